The parameter table relies on rules that are only written down in comments. If a row is missing, the table still compiles and ends in empty entries. A repeated symbol hides the later row. A whole-number parameter with a fractional limit can be rounded out of its range, and nothing stops a default from lying outside its own limits. These mistakes should break the build with a message saying which rule is broken, so that they cannot reach a running program. The current table must build as it is, and lookups and limited values must stay the same.

The table is declared with kParameterCount entries, so the compiler rejects surplus rows, but it accepts too few and zero-initialises the rest. The comment above the table admits this and adds that the symbol search still visits the empty entries. Two more comments carry similar conditions. The rounding in limitParameterValue stays in range only "as long as the row's limits are whole numbers", and findParameterBySymbol returns the first match, "so a repeated symbol would hide the later row". All three rules depend on whoever edits the table next having read the comments.

The cause is the same each time: the data is constant and known during compilation, yet the compiler is never asked about it. Suppose the last row, "correlation", is dropped by accident. Today the file compiles, and entry 38 has a null symbol and zeros for its minimum, maximum and default. The search would probably hand that null pointer to a string comparison as soon as someone looks up an unknown symbol. The command-line program passes user arguments to that search, so one mistyped option could be enough to trigger it.

The rounding case is quieter. Suppose the "style" row had a maximum of 2.5 instead of its present 2. A value of 3 would be clamped to 2.5, and std::round would then turn it into 3, which is above the limit the function has just applied. With the check in place, that row does not compile, so the function never runs with it. For the table as it stands nothing moves: a "style" of 1.5 is within its limits and still becomes 2, because the statements in limitParameterValue stay as they are.

I want these rules as static_asserts directly below the table. A check at start-up would have to decide what to do on failure inside noexcept code, and it would only report the mistake once the program runs. Letting the array take its size from its initialiser would catch a wrong count, but it would say nothing about symbols or limits. A unit test could cover the same rules, but someone has to run it, whereas nobody can skip the compiler.

A static_assert can only read the rows if the array is usable in constant expressions, and a const array of structs holding floats and pointers is not. The definition therefore has to become constexpr. The header declares kParameterTable as extern const, and that declaration comes first, so the array keeps its external linkage and its type. Other files that read the table need no change.

The helper functions go into an unnamed namespace, since they serve only this file. The constexpr functions in the header are all single return statements, and I keep to that form, so walking the rows becomes recursion instead of a loop. This avoids assuming a newer language standard than the header needs. With 39 rows and short symbols, the recursion is far below the usual compiler depth limits. The symbols need a small comparison of their own, because std::strcmp is not constexpr.

There are four checks. Missing rows always leave their gap at the end, so testing the symbol of the last entry is enough to detect them. For ranges I require the minimum to be below the maximum and the default to lie between them, limits included, because many rows use their minimum as the default. A NaN in any of the three numbers fails too, since its comparisons are false. For the rows where isIntegerParameter is true, both limits and the default must be whole. The symbol check compares each row with the rows after it, which covers every pair once.

A short table will probably produce more than one error, because the empty last entry also fails the range check and cannot be compared as text. I accept that, since the assertion about missing rows comes first and names the cause. Swapping two rows that are both valid for their new positions still compiles, so the warning that moving a row changes indexes has to stay in the comment. The comments about missing rows, whole limits and repeated symbols do become false or too weak, and they need rewording to say that the compiler now enforces those rules.

A normal test cannot observe a failed compilation, so the tests should pin down the unchanged behaviour: "style" at 1.5 gives 2, a non-finite "ceiling" gives -1.3, and each symbol in the table resolves to its own row. The assertions themselves are best tried by hand, by breaking one rule at a time: dropping the last row, repeating a symbol, giving "style" a maximum of 2.5, and moving a default outside its limits. Each of these should stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the range, default and symbol of each parameter in one constant table, and answers lookups
  * from it. A parameter's index is its row, so the position found for a symbol is the index that
- * the limiting function takes. Nothing here changes after start-up.
+ * the limiting function takes. Nothing here changes after start-up, and the rules that the rows
+ * have to follow are checked while compiling.
  */
 #include "ParameterTable.hpp"
 
@@ -11,9 +12,9 @@
 namespace kelvora {
 
 // The three numbers are minimum, maximum and default. Moving a row changes the index of every row
-// it passes. Surplus rows do not compile, but missing ones leave empty entries at the end that the
-// symbol search still visits.
-const ParameterInfo kParameterTable[kParameterCount] = {
+// it passes. Neither surplus nor missing rows compile. The table is constexpr so that the checks
+// below it can read the rows; the header's extern declaration keeps it visible to other files.
+constexpr ParameterInfo kParameterTable[kParameterCount] = {
     {"Acercar al perfil", "amount", "%", 0.0f, 100.0f, 70.0f},
     {"Graves", "bass", "dB", -6.0f, 6.0f, 0.0f},
     {"Balance tonal", "tone", "dB", -3.0f, 3.0f, 0.0f},
@@ -55,6 +56,58 @@
     {"Correlacion", "correlation", "", -1.0f, 1.0f, 1.0f},
 };
 
+namespace {
+
+// Used only by the static_asserts below. Each function that takes a row checks from that row to the
+// end of the table, by recursion, so that it stays a single return like those in the header.
+constexpr bool areRangesValid(uint32_t row) noexcept
+{
+    return row >= kParameterCount
+        || (kParameterTable[row].minimum < kParameterTable[row].maximum
+            && kParameterTable[row].minimum <= kParameterTable[row].defaultValue
+            && kParameterTable[row].defaultValue <= kParameterTable[row].maximum
+            && areRangesValid(row + 1));
+}
+
+constexpr bool isWhole(float value) noexcept
+{
+    return static_cast<float>(static_cast<int>(value)) == value;
+}
+
+constexpr bool areIntegerRowsWhole(uint32_t row) noexcept
+{
+    return row >= kParameterCount
+        || ((!isIntegerParameter(row)
+             || (isWhole(kParameterTable[row].minimum) && isWhole(kParameterTable[row].maximum)
+                 && isWhole(kParameterTable[row].defaultValue)))
+            && areIntegerRowsWhole(row + 1));
+}
+
+constexpr bool isSameText(const char* a, const char* b) noexcept
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+constexpr bool isSymbolAbsent(const char* symbol, uint32_t row) noexcept
+{
+    return row >= kParameterCount
+        || (!isSameText(kParameterTable[row].symbol, symbol) && isSymbolAbsent(symbol, row + 1));
+}
+
+constexpr bool areSymbolsUnique(uint32_t row) noexcept
+{
+    return row >= kParameterCount
+        || (isSymbolAbsent(kParameterTable[row].symbol, row + 1) && areSymbolsUnique(row + 1));
+}
+
+} // namespace
+
+// Missing rows always leave the last entry empty, so looking at that one is enough.
+static_assert(kParameterTable[kParameterCount - 1].symbol != nullptr, "parameter table: rows are missing");
+static_assert(areRangesValid(0), "parameter table: a range is empty or its default lies outside it");
+static_assert(areIntegerRowsWhole(0), "parameter table: an integer parameter has a fractional number");
+static_assert(areSymbolsUnique(0), "parameter table: a symbol is repeated");
+
 float limitParameterValue(uint32_t index, float value) noexcept
 {
     if (index >= kParameterCount)
@@ -67,14 +120,14 @@
         value = p.defaultValue;
     value = std::fmin(std::fmax(value, p.minimum), p.maximum);
     // Halves round away from zero, so a "style" of 1.5 would become 2. Rounding after the clamp
-    // stays in range as long as the row's limits are whole numbers.
+    // stays in range because the limits of these rows are whole numbers, which is checked above.
     if (isIntegerParameter(index))
         value = std::round(value);
     return value;
 }
 
-// Compares exactly, including case, and returns the first match, so a repeated symbol would hide
-// the later row. Check for -1 before using the result as an index.
+// Compares exactly, including case, and returns the first match, which is the only one because a
+// repeated symbol does not compile. Check for -1 before using the result as an index.
 int findParameterBySymbol(const char* symbol) noexcept
 {
     if (symbol == nullptr)
